A field limited to the length of its database column accepts text that the column cannot hold. The limit counts typed characters, but a double quote takes two when stored, so the misfit surfaces only in a later check. A field that is full also drops input without a word.

Column-limited fields without a validator of their own should refuse typing or pasting that would not fit as stored; a paste may be refused whole. Fields with a length limit should briefly tell the user why input was refused. Text set by the program must stay untouched, though Qt's editingFinished and returnPressed may wait while it does not fit.

spaltenlaenge_setzen asks the schema for the declared length of a column and passes that number to setMaxLength. QLineEdit then counts the characters the user types. The schema offers a second function, passt_in_spalte, which answers a different question: whether a text fits as it is stored, where quotes are masked and a double quote takes two characters. The field and the schema therefore disagree as soon as a double quote is involved.

STNAME in starter makes this concrete, because its declared length is 30. Take a name of 29 characters, two of which are double quotes. The present code sets a limit of 30, so the field accepts all 29 characters, although the stored form needs 31. The user only learns about it later, probably when the window checks the value before saving. With the column check in place, the first 28 characters are accepted, because they take exactly 30 when stored, and the 29th is refused at the keystroke.

The second weakness is silence. Once a field has reached its limit, QLineEdit simply discards further input. For a plain length limit the user can guess the reason, but a refusal at 28 characters in a field that normally takes 30 would look like a broken keyboard. A stricter check without an explanation would make matters worse, so the two belong together.

For the check I use a QValidator, because QLineEdit already undoes a user's input when the validator returns Invalid and keeps cursor and undo history consistent. The small class Spaltenpruefer remembers table and column and delegates the decision to passt_in_spalte. That way the masking rule stays in the schema code, and the field cannot drift away from the later checks by counting quotes itself.

Lowering maxLength whenever a quote appears is the obvious alternative. It would mean calling setMaxLength while the user types, and QLineEdit resets its text on that call, which disturbs the cursor and the undo history. Watching textEdited and restoring the previous text has the same drawback, and other listeners would see the bad value first. The validator avoids both problems. I still keep setMaxLength, since it remains the right upper bound for text without quotes.

A paste behaves slightly differently from before. maxLength cuts a pasted text down to the room that is left, and that still happens first. If the shortened text then does not fit because of its quotes, the validator refuses the whole paste. I could let validate trim the text instead, but that would cut characters off the end even when the user inserts something in the middle, and it would also alter values the program sets. Refusing and explaining is the safer choice.

Values set with setText need care. QLineEdit does not undo a programmatic text that the validator rejects, so a loaded value stays as it is, and the user can shorten it step by step. While such a text does not fit, however, QLineEdit holds back editingFinished and returnPressed. I accept that, because a value that was stored in its column should fit again when it is loaded. I do not implement fixup, since silently shortening someone's data on leaving the field would be worse. Windows that rely on editingFinished for such a value still have to be checked.

A field may already carry a validator of the caller's, for example one for numbers. Replacing it would take away a rule the window depends on, so in that case only the length limit applies, as it does now. If the validator is a Spaltenpruefer from an earlier call, the new one replaces it and the old one is deleted, so a field can move to another column. An unknown or non-text column gives a length of 0, and the function then returns without touching the field, which matches the present behaviour.

For the explanation I connect to inputRejected, which QLineEdit emits both for a full field and for a validator's refusal. The text is chosen when the signal arrives, because the validator may have been set or exchanged since the connection was made. Without a validator the tip names the maximum length, and with a Spaltenpruefer it adds that a double quote counts as two. For a foreign validator or an input mask I stay silent, because the reason could be a wrong character and a sentence about length would mislead.

eingabefeld gets the same explanation when laenge is greater than 0. With a laenge of 10, the eleventh character is dropped today without any sign. It will still be dropped, but a tip below the field then reads "Höchstens 10 Zeichen." Fields created without a limit are not connected. Since a field can pass through both functions, and frmstatus does call eingabefeld and then spaltenlaenge_setzen, a dynamic property marks a connected field so that it never gets a second connection.

The tip is a QToolTip shown for four seconds at the lower edge of the field. It takes no focus, so it cannot trigger the checks that windows run when a field is left. I show it only when the field has the focus, because a programmatic setText may also lead to a rejection, and a window filling its fields should not scatter tips. The field's own toolTip property is not changed, so a permanent hint on a field is still there afterwards. No signature changes, and callers need no adjustment.

A test should limit a field to a text column and type up to the boundary with two double quotes, expecting the last fitting character to stay and the next one to be refused. It should also fill the column with plain characters to its full declared length, to show that nothing is lost without quotes. Further cases are a setText with a text that does not fit, which must remain unchanged, a paste that is refused whole, and a field whose own validator is still the same object after spaltenlaenge_setzen. A second call for another column should leave the check working against the new column.

@@ -4,6 +4,9 @@
  * class fields are turned into yellow picker fields whose events go to a filter the caller passes.
  * The layout helpers place ready-made widgets in grid rows and button bars and chain the Tab
  * order.
+ *
+ * A field limited to a database column refuses input that would not fit as stored, and a field
+ * with a length limit tells the user in a short tool tip why it took no more.
  */
 #include "bausteine.h"
 
@@ -16,9 +19,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
+#include <QValidator>
+#include <QVariant>
 
 namespace obi {
+
+namespace {
+
+// Dynamic property that marks a field whose refusals are already explained, so a field that gets
+// its limit twice is connected only once.
+constexpr char kHinweisAktiv[] = "obiGrenzhinweis";
+
+// How long the tool tip about refused input stays, in milliseconds.
+constexpr int kHinweisDauer = 4000;
+
+// Refuses input that does not fit its column as stored. maxLength counts the typed characters,
+// but a double quote takes two in the database. A text set by the program is left alone.
+class Spaltenpruefer : public QValidator
+{
+public:
+    Spaltenpruefer(const QString &tabelle, const QString &spalte, QObject *eltern)
+        : QValidator(eltern), m_tabelle(tabelle), m_spalte(spalte)
+    {
+    }
+
+    State validate(QString &text, int &) const override
+    {
+        return passt_in_spalte(text, m_tabelle, m_spalte) ? Acceptable : Invalid;
+    }
+
+private:
+    QString m_tabelle;
+    QString m_spalte;
+};
+
+// Why the field refused input; empty when the reason may be something else than the length.
+QString grenzhinweis(const QLineEdit *feld)
+{
+    if (!feld->inputMask().isEmpty())
+        return QString();
+    if (!feld->validator())
+        return QStringLiteral("Höchstens %1 Zeichen.").arg(feld->maxLength());
+    if (dynamic_cast<const Spaltenpruefer *>(feld->validator()))
+        return QStringLiteral("Höchstens %1 Zeichen, ein doppeltes Anführungszeichen zählt als zwei.")
+            .arg(feld->maxLength());
+    return QString();
+}
+
+// Shows the reason below the field whenever it refuses input of the user.
+void ablehnung_erklaeren(QLineEdit *feld)
+{
+    if (feld->property(kHinweisAktiv).toBool())
+        return;
+    feld->setProperty(kHinweisAktiv, true);
+    QObject::connect(feld, &QLineEdit::inputRejected, feld, [feld] {
+        // Without the focus it was the program that set the text, not the user.
+        if (!feld->hasFocus())
+            return;
+        // Looked up now, since the validator may have changed after the connection was made.
+        const QString text = grenzhinweis(feld);
+        if (!text.isEmpty())
+            QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), text, feld, QRect(), kHinweisDauer);
+    });
+}
+
+} // namespace
 
 QPushButton *knopf(QWidget *eltern, const char *name, const QString &text, bool autoDefault)
 {
@@ -35,17 +104,31 @@
     auto *f = new QLineEdit(eltern);
     f->setObjectName(QLatin1String(name));
     // A laenge of 0 or less leaves QLineEdit's own length limit.
-    if (laenge > 0)
+    if (laenge > 0) {
         f->setMaxLength(laenge);
+        ablehnung_erklaeren(f);
+    }
     return f;
 }
 
 void spaltenlaenge_setzen(QLineEdit *feld, const char *tabelle, const char *spalte)
 {
+    const QString tabname = QString::fromLatin1(tabelle);
+    const QString spaltenname = QString::fromLatin1(spalte);
     // A result of 0 or less leaves the field's current limit in place.
-    const int laenge = spaltenlaenge(QString::fromLatin1(tabelle), QString::fromLatin1(spalte));
-    if (laenge > 0)
-        feld->setMaxLength(laenge);
+    const int laenge = spaltenlaenge(tabname, spaltenname);
+    if (laenge <= 0)
+        return;
+    feld->setMaxLength(laenge);
+    ablehnung_erklaeren(feld);
+
+    // A validator the window has set itself stays; one from an earlier call is replaced.
+    const QValidator *bisher = feld->validator();
+    const auto *alt = dynamic_cast<const Spaltenpruefer *>(bisher);
+    if (bisher && !alt)
+        return;
+    feld->setValidator(new Spaltenpruefer(tabname, spaltenname, feld));
+    delete alt;
 }
 
 QLineEdit *anzeigefeld(QWidget *eltern, const char *name)
